The listing benches check only how many items each reader puts into the folder. The value the reader hands back (the next page's token or link, the total, the directory id, or whether more pages follow) is thrown away. A reader that loses that value would still be timed as correct, although paging through a drive depends on some of these values. Each of the five benches should also check the returned value against what its page says and fail with its own error when it is wrong. The item count check and the reported byte rate must stay as they are.

ReadPages calls read(page, *folder.SubItems()) as a plain statement, so whatever the reader returns is dropped. The only check after it compares folder.SubItems()->Count() with state.range(0). The two loops written out for BM_ReadDropboxListingPage and BM_ReadGoogleListingPage do the same: they call the reader, ignore its result and compare the count.

That result is half of each reader's job. By their declarations, ReadGoogleListingPage gives the next page's token, ReadOneDriveListingPage the "@odata.nextLink" member, ReadBoxListingPage the "total_count" member, ReadHiDriveListing the directory's "id", and ReadDropboxListingPage whether more pages follow. A reader changed for speed could stop filling that value, and its bench would still report a time as if the work were complete. A timing is only worth comparing when the whole result is right, so the check belongs next to the existing one.

The HiDrive page shows the gap well. Its directory id is "b1489258310.1", and the members have ids that start the same way and count on from "b1489258310.2". If the reader wrongly returned the first member's id, the folder would still hold 2000 items, so today the bench passes. With the returned value compared to "b1489258310.1", the same reader ends in SkipWithError with "wrong answer", while a correct reader passes as before.

Box behaves similarly. The reader is declared to give 0 when "total_count" is absent, so a misspelt member name inside it would produce 0 without an exception. Today 2000 items and a total of 0 pass; with the new check 0 is not 2000, and the bench fails. I compare with the literal 2000 and not with state.range(0), because the page writes its total as fixed text. A bench with another Arg then has to adjust this figure together with the page, and a comment at the check says that the total is fixed.

The answers have three different types: QString, qint32 and bool. I could pass an expected value to ReadPages and compare with the inequality operator, but the OneDrive link is long, and I do not want its full text in a second place. A small predicate per provider is more flexible. For OneDrive it tests that the link ends with "?$skiptoken=2000", which is the part that leads to the following page. An empty link or one cut off at the question mark fails that test. A change in the front part of the link would get through, which I accept for a bench.

For Google I compare the whole token, because it is short and a truncated token is as useless as a missing one. Merely testing that it is not empty would miss the truncated case. The cost is that the token text stands both in the page and in the check, so someone who alters only one of them gets "wrong answer" at once. That is a loud failure with an obvious cause, so I prefer it to a weaker test.

The two written-out loops need the same check, and adding it to each would leave three copies of a longer loop to keep in step. The Google copy has no need to exist, since its reader takes the same two arguments as the others and can be passed to ReadPages directly. The Dropbox copy exists because of the cursor argument. A lambda with the two-argument form can own the cursor and pass it on, which still gives a new QString each round. Both benches then go through the same count check, the same answer check and the same SetBytesProcessed call.

For Dropbox the predicate requires false, since the page says that nothing follows. I leave the cursor's text unchecked: the declaration speaks of the cursor of further pages, and whether the reader fills it when there are none is something I would have to confirm in its body first. Checking the returned bool already catches a reader that would make its caller ask for another page without need.

The order of the checks matters for the message. The count is tested first and keeps its text "wrong listing"; the answer is tested only when the count is right, in an else branch. A reader that fails both ways is therefore still reported as it is today. The new comparison sits inside the timed loop, as the count check already does, because the answer belongs to the round that produced it. It is one short comparison per page of 2000 entries, so I expect no noticeable effect on the figures.

The benches themselves are the test here. All five should still run to the end with the present readers at Arg(2000), under unchanged names and in the same order. To confirm that the new check works, it is enough to alter one expected value locally, for instance the HiDrive id to "b1489258310.2", and see that this bench alone reports "wrong answer". The only further dependency is QLatin1String, which comes with QString, and the readers' header already includes that.

@@ -88,18 +88,23 @@
     return text + "]}";
 }
 
-// The reader of one provider over its page, the item count checked.
-template <typename TRead>
-void ReadPages(benchmark::State& state, const QByteArray& page, TRead read)
+// The reader of one provider over its page, the item count and the reader's answer checked. The
+// answer is what the reader returns beside the items: a token, a link, a total, an id or a flag.
+// Its type differs between the providers, so each bench passes its own test, which gives true for
+// the answer its page calls for.
+template <typename TRead, typename TIsRight>
+void ReadPages(benchmark::State& state, const QByteArray& page, TRead read, TIsRight isRight)
 {
     // Each round reads into a new folder; a kept one would gather the items of earlier rounds and
     // fail the count. Building and freeing the items is therefore part of the time.
     for (auto _ : state) {
         TCloudItem folder;
         folder.SetIsFolder(true);
-        read(page, *folder.SubItems());
+        const auto answer = read(page, *folder.SubItems());
         if (folder.SubItems()->Count() != state.range(0))
             state.SkipWithError("wrong listing");
+        else if (!isRight(answer))
+            state.SkipWithError("wrong answer");
     }
     // The rate is in bytes of JSON text, so providers with long and short entries can be compared
     // by throughput as well as by time per page.
@@ -109,7 +114,10 @@
 void BM_ReadOneDriveListingPage(benchmark::State& state)
 {
     // The page is built while the arguments are evaluated, before the timed loop starts.
-    ReadPages(state, OneDrivePage(int(state.range(0))), ReadOneDriveListingPage);
+    // Only the end of the link is tested; it is the part that leads to the following page.
+    ReadPages(state, OneDrivePage(int(state.range(0))), ReadOneDriveListingPage, [](const QString& nextLink) {
+        return nextLink.endsWith(QLatin1String("?$skiptoken=2000"));
+    });
 }
 // The Arg is read back as range(0) and serves both as the number of entries written and as the
 // number the reader must deliver.
@@ -117,46 +125,40 @@
 
 void BM_ReadBoxListingPage(benchmark::State& state)
 {
-    ReadPages(state, BoxPage(int(state.range(0))), ReadBoxListingPage);
+    // The total is fixed text in the page, so it is fixed here too and not taken from the Arg.
+    ReadPages(state, BoxPage(int(state.range(0))), ReadBoxListingPage, [](qint32 total) { return total == 2000; });
 }
 BENCHMARK(BM_ReadBoxListingPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHiDriveListing(benchmark::State& state)
 {
-    ReadPages(state, HiDrivePage(int(state.range(0))), ReadHiDriveListing);
+    // The id of the directory itself; the ids of its members differ from it only after the dot.
+    ReadPages(state, HiDrivePage(int(state.range(0))), ReadHiDriveListing, [](const QString& id) {
+        return id == QLatin1String("b1489258310.1");
+    });
 }
 BENCHMARK(BM_ReadHiDriveListing)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The loop of ReadPages is written out because this reader takes a cursor as a third argument. A
-// change to the count check or the byte figure has to be made here as well.
 void BM_ReadDropboxListingPage(benchmark::State& state)
 {
-    const QByteArray page = DropboxPage(int(state.range(0)));
-    for (auto _ : state) {
-        TCloudItem folder;
-        folder.SetIsFolder(true);
+    // This reader takes a cursor as a third argument, so a lambda gives it the form that ReadPages
+    // calls.
+    const auto read = [](const QByteArray& page, TCloudItems& folder) {
         // A new cursor each round, so no round starts with the text an earlier one left.
         QString cursor;
-        ReadDropboxListingPage(page, *folder.SubItems(), cursor);
-        if (folder.SubItems()->Count() != state.range(0))
-            state.SkipWithError("wrong listing");
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+        return ReadDropboxListingPage(page, folder, cursor);
+    };
+    // The page says "has_more":false, so the reader must not announce another one.
+    ReadPages(state, DropboxPage(int(state.range(0))), read, [](bool more) { return !more; });
 }
 BENCHMARK(BM_ReadDropboxListingPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Another written-out copy of the ReadPages loop, to be kept in step with it.
 void BM_ReadGoogleListingPage(benchmark::State& state)
 {
-    const QByteArray page = GooglePage(int(state.range(0)));
-    for (auto _ : state) {
-        TCloudItem folder;
-        folder.SetIsFolder(true);
-        ReadGoogleListingPage(page, *folder.SubItems());
-        if (folder.SubItems()->Count() != state.range(0))
-            state.SkipWithError("wrong listing");
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    // The whole token is compared, since a shortened one is of no more use than none.
+    ReadPages(state, GooglePage(int(state.range(0))), ReadGoogleListingPage, [](const QString& nextPageToken) {
+        return nextPageToken == QLatin1String("~!!~AI9FV7Tc4k5BiAr1Ck");
+    });
 }
 BENCHMARK(BM_ReadGoogleListingPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
